OrderByNumbers gives up on the whole ranking as soon as one distance is negative or too small to be a normal double, even when that distance rounds to zero millionths. Its sort entry is then plain zero without a sign, so the numeric order is well defined, yet the call returns false and the sorter has to build text for every language. OrderByNumbers should accept such distances, rank them as zero with ties by code place, and leave the written ones holding what the sorter path leaves. Negative distances that round to a millionth or more should still be refused.

OrderByNumbers exists so that a ranking can be ordered without making any text. Each language gets a key with the distance in whole millionths in the high bits and its code place in the low PlaceBits bits. When a distance has no usable number of millionths, the function returns false. The caller in ranking.cpp then runs OrderThroughSorter over the same scores, which formats an entry per language. A single refused distance therefore costs the numeric path for the entire list, not just for one language.

The refusals come from the writtenMillionths lambda. It returns nullopt when certainDigits has no answer, and also whenever written->negative is set, before any rounding has happened. The second test is too broad. What matters is the number the sort entry spells, and roundDecimal in decimals.h promises that a value rounding to zero is never negative. A distance of -1e-9 therefore spells the same digits as 0, and the sorter would tie the two and go on to the code.

The first test has a similar gap. The comment on certainDigits says its digits are certain for zero or for a normal double well inside the range. A subnormal distance such as 5e-324 is neither, so it is refused. The doubt there is about the 15 digits of the value itself. It does not touch the sort entry, which has six decimals and is zero for anything that small.

Take two distances, 0.25 at position 0 and -1e-9 at position 1. Today the second one has no whole millionths, so it reaches writtenMillionths, is found negative, and the call returns false. With the new code, entryMillionths gives 0 for it and 0.25 gives 250000, so the call returns true and order holds 1, then 0. Replacing -1e-9 with 5e-324 gives the same pair of outcomes, except that today's refusal comes from certainDigits.

I make the decision in two steps. Anything with an absolute value below SpellsZeroBelow, which is 4.9e-7, returns 0 at once without asking for written digits. Half a millionth is 5e-7, and writing 15 significant digits moves a value by at most about 5e-15 of itself, so nothing below that limit can round up to one. This step covers subnormals and zero of either sign. NaN fails the comparison and goes on to certainDigits as it does now.

Between 4.9e-7 and half a millionth the written digits still decide, because that is where the exact decimal matters. There I round first and look at the sign afterwards. For -4.95e-7 roundedWhole gives 0, so the distance is accepted. For -5e-7, HalfRounding::AwayFromZero gives 1, and a negative distance with a nonzero result is refused. I do not try to rank real negatives by number: their entries carry a sign, and how the sorter places such text is a matter for its own comparison. The check against LargestMillionths stays as it is, so distances needing more than six integer digits are still refused.

Accepting subnormals has a consequence at the end of the function. The closest `written` distances are replaced by readBack(writtenDecimal(distance)), and that was safe only because everything reaching this point had certain digits. A subnormal now reaches it too, and its digits are exactly the ones certainDigits will not vouch for. The header says both functions leave the distance as its Distance element holds it, so the two paths must agree here. heldDistance therefore uses the read-back value where certainDigits has an answer and FifteenDigits otherwise. For the distances accepted today the result is the same as before.

An alternative is to clamp tiny negatives and subnormals to 0 on the way in. That would be shorter, but it would change the value a reader gets for the distance, and it would modify distances before a later one could still cause a refusal. The function promises that nothing is changed when it returns false. Loosening certainDigits itself is no better, because its promise about digits would stop being true for anyone relying on it.

I turn the lambda into entryMillionths in the unnamed namespace, next to heldDistance, because it captures nothing and now has a rule of its own worth a comment. LargestMillionths moves up with it. In the loop the local becomes `spelled`, which also stops it from hiding the `written` parameter. The signature and the key layout stay, so the call in ranking.cpp compiles unchanged. What it notices is a true result where it used to get false, with only the closest `written` distances rewritten.

A test should compare both functions on lists containing -0.0, -1e-9, -4.95e-7 and 5e-324 beside exact zeros and ordinary distances, and expect the same order and the same held values. Several of these in one list pin down the ties by code place. The other side needs -5e-7 and -0.25, each of which must still return false with distances and order untouched. A call with `written` smaller than the list should show that the remaining distances keep the values they were given.

@@ -16,6 +16,12 @@
 
 constexpr int IntegerDigits = 6;
 constexpr int Decimals = 6;
+// The most millionths that six integer digits hold.
+constexpr quint64 LargestMillionths = 999'999'999'999;
+
+// A distance nearer to zero than this has a sort entry that spells zero: it
+// lies below half a millionth by far more than writing 15 digits can move it.
+constexpr double SpellsZeroBelow = 4.9e-7;
 
 // The distance as its Distance element holds it, where its written digits are
 // certain without text: zero or a normal double well inside the range, for
@@ -28,6 +34,33 @@
     if (written.significand != 0 && std::abs(readBack(written)) < std::numeric_limits<double>::min())
         return std::nullopt;
     return written;
+}
+
+// The distance as its Distance element holds it, through text where its digits
+// are not certain without.
+double heldDistance(double distance)
+{
+    if (const std::optional<WrittenDecimal> written = certainDigits(distance))
+        return readBack(*written);
+    return FifteenDigits(distance);
+}
+
+// The whole number of millionths the distance's sort entry spells, where it
+// has one of at most six integer digits. A negative distance has one only
+// where it rounds to zero: its entry then carries no sign.
+std::optional<quint64> entryMillionths(double distance)
+{
+    if (std::abs(distance) < SpellsZeroBelow)
+        return quint64(0);
+    const std::optional<WrittenDecimal> written = certainDigits(distance);
+    if (!written)
+        return std::nullopt;
+    const std::optional<quint64> rounded = roundedWhole(*written, Decimals, HalfRounding::AwayFromZero);
+    if (!rounded || *rounded > LargestMillionths)
+        return std::nullopt;
+    if (written->negative && *rounded != 0)
+        return std::nullopt;
+    return rounded;
 }
 
 // Up to this many closest languages are picked in one pass over the keys;
@@ -89,21 +122,10 @@
 {
     // millionths in the high bits, the code place in the low ones
     constexpr int PlaceBits = 24;
-    constexpr quint64 LargestMillionths = 999'999'999'999;  // six integer digits
     const size_t count = distances.size();
     if (count > (size_t(1) << PlaceBits))
         return false;
     buffers.keys.resize(count);
-    // The rare distances that need their written digits, out of the loop.
-    const auto writtenMillionths = [](double distance) -> std::optional<quint64> {
-        const std::optional<WrittenDecimal> written = certainDigits(distance);
-        if (!written || written->negative)
-            return std::nullopt;
-        const std::optional<quint64> rounded = roundedWhole(*written, Decimals, HalfRounding::AwayFromZero);
-        if (!rounded || *rounded > LargestMillionths)
-            return std::nullopt;
-        return rounded;
-    };
     const double *const values = distances.data();
     quint64 *const keys = buffers.keys.data();
     for (size_t position = 0; position < count; ++position) {
@@ -118,10 +140,10 @@
         if (whole != 0 && std::abs(aboveHalf) > 1e-5) {
             millionths = quint64(whole) + quint64(aboveHalf > 0);
         } else {
-            const std::optional<quint64> written = writtenMillionths(distance);
-            if (!written)
+            const std::optional<quint64> spelled = entryMillionths(distance);
+            if (!spelled)
                 return false;
-            millionths = *written;
+            millionths = *spelled;
         }
         keys[position] = millionths << PlaceBits | cache.codePlace(position);
     }
@@ -142,7 +164,7 @@
     // none, so only the distances a reader gets are written.
     for (size_t place = 0; place < std::min(shown, written); ++place) {
         double &distance = distances[size_t(order[place])];
-        distance = readBack(writtenDecimal(distance));
+        distance = heldDistance(distance);
     }
     return true;
 }
